The slow iPod test ends by counting the files in the output folder. A copy with missing or wrong bytes, or one saved under the wrong name, still passes, although slow reads are where such damage could slip in. The test should also confirm that the sample's expected copies, and no other files, are there and that each matches its track exactly. A failure should say which copy differs and where.

After the checks on the progress line, `aSlowIpodShowsTheSpeedAndTheTimeLeft` looks at the result of the run once: it compares `filesBelow(folder / "out").size()` with `sampleCopies.size()`. That is a comparison of two counts. The names of the files and their contents play no part in it, so a run that draws a perfect progress line and writes damaged copies passes. This matters here in particular, because a read that crawls is probably split up and accounted for differently from a fast one, and the code that measures the speed probably sits close to the code that moves the bytes.

The fixtures already describe the right result. Each entry of `sampleCopies` pairs a path below the output folder with a source below `iPod_Control/Music`, and `sampleCopyPaths()` gives those paths sorted, in the same form as `filesBelow`. Comparing the two lists includes the old count check, since equal lists have equal sizes, and it also catches a wrong name or a stray file. For the contents I read both files with `contentsOf` and require them to be identical. The fixtures describe an identical copy as the normal result of a first run, so this asks for nothing new from the command. I compare against `folder / "ipod"`, the folder the sample is made in, and not against the mount. Reading through the slow view again would lengthen the test, and a fault in the view itself could then affect both sides of the comparison.

Suppose a track holds 10,000 bytes and its copy keeps the right path but has a wrong byte at offset 4096. The present line still sees the expected number of files and passes. With the new check the lists of paths are equal, but `std::mismatch` stops at 4096, and the failure names the copy, its source, that offset and both sizes. If the copy instead ends after 4096 correct bytes, `std::mismatch` reaches the end of the copy but not the end of the track. The condition requires both ends, so this fails too, and the sizes 4096 and 10000 in the message explain it.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would print binary audio data into the test output. That is why I report the offset and the sizes. A missing copy already appears in the comparison of the lists, so the loop skips it and does not report the same fault a second time as an empty file.

The check goes into a helper, `expectWholeSample`, placed before the test, so that the test body stays about the progress line and ends with one call. The sample made here is the plain one, which is the one `sampleCopies` describes. The helper should therefore not be used for a sample made with every kind of track without a matching list of expected copies.

@@ -110,6 +110,23 @@
     return drawn;
 }
 
+// The whole sample below output: its copies at their paths and no other
+// file, each byte for byte its track below music. A difference is told by
+// its place, since a track's bytes say nothing in a test's output.
+void expectWholeSample(const fs::path& music, const fs::path& output) {
+    EXPECT_EQ(fixture::filesBelow(output), fixture::sampleCopyPaths());
+    for (const fixture::expectedCopy& expected : fixture::sampleCopies) {
+        const fs::path copy = output / fs::u8path(expected.path);
+        if (!fs::exists(copy)) continue;  // missing from the list above already
+        const std::string track = fixture::contentsOf(music / fs::u8path(expected.source));
+        const std::string copied = fixture::contentsOf(copy);
+        const auto differs = std::mismatch(copied.begin(), copied.end(), track.begin(), track.end());
+        EXPECT_TRUE(differs.first == copied.end() && differs.second == track.end())
+            << expected.path << " differs from " << expected.source << " at byte " << (differs.first - copied.begin())
+            << " (" << copied.size() << " bytes copied of " << track.size() << ")";
+    }
+}
+
 TEST(fuseIpodTest, aSlowIpodShowsTheSpeedAndTheTimeLeft) {
     fixture::tempFolder folder;
     fixture::makeSampleIpod(folder / "ipod");
@@ -135,7 +152,9 @@
     }
     EXPECT_TRUE(sawTimeLeft) << done.out;
     EXPECT_TRUE(sawName) << "the file in hand is named: " << done.out;
-    EXPECT_EQ(fixture::filesBelow(folder / "out").size(), fixture::sampleCopies.size());
+    // Slow reads cost time and no bytes. Compared with the folder behind
+    // the mount, which is read at full speed.
+    expectWholeSample(folder / "ipod" / "iPod_Control" / "Music", folder / "out");
 }
 
 }  // namespace
